In the report search dialog, the check column shifts the result's columns against the grid's columns in single mode but not in multi-select mode. That shift is worked out separately for the column limit, the number of data columns, the grid bindings, the columns left visible and the column whose values are returned. Nothing ties these calculations together, so a change to one can silently disagree with the others and show or return the wrong column. State the rule in one place and have all five follow it. Limits, messages, visible columns and returned values must stay exactly as they are.

The grid reserves column 0 for the check box, and what that means for the search result depends on `multiple_`. In multi-select mode SEL is the first result column and fills the check column, so grid and result columns carry the same numbers. In single mode nothing fills the check column, so result column 0 appears in grid column 1. That is one rule, but the present code writes it as five separate conditionals on `multiple_`.

In `prepare`, `maximum` is 11 or 10, `totalData` is `total - 1` or `total`, `source` is `column` or `column - 1`, and `shown` adds 0 or 1 to the count of `ComboBox1`. Outside `prepare`, `resultColumn` returns `resultPosition()` or `resultPosition() - 1`. Sometimes the adjustment belongs to the multi-select branch and sometimes to the single branch, so a reader has to work out each time which numbering is in use. The five expressions agree today, so I am not looking for a wrong result. The weakness is that their agreement rests on five comments and on nobody changing just one of them.

The cause is that the code never names the two numberings. Once I say "grid column" and "result column", each expression becomes a translation in one direction or the other. I therefore want a small value class in the anonymous namespace, `ColumnMap`, built from the mode. It holds a shift of 0 for multi-select and 1 for single mode, `toResult` subtracts the shift, and `toGrid` adds it. It belongs beside the constants that describe the grid layout, because it completes that description.

I considered a plain number, such as how many result columns come before the data, to be added wherever it is needed. That removes the conditionals, but each use would still need its own plus or minus one, and those are the easiest part to get wrong. I also considered member functions on the form, but they would have to be declared in the header, and nothing outside this file needs the rule. A local class taking a `bool` keeps the change here and leaves the interface of the form alone.

Two uses are direct. The binding loop asks for `toResult(column)`, which gives -1 for grid column 0 in single mode, and the existing bounds test on `source` already turns that into an unbound column. That test must stay, because the map knows nothing about the length of the result. `resultColumn` can use `toResult(resultPosition())`, because data position n, counted from 1, is always grid column n. This also explains why the mode matters there at all: only the result numbering moves, never the grid numbering.

The other three need a line of explanation each. The limit is reached when the last grid column, `gridActiveColumn`, is filled, so it is `toResult(gridActiveColumn) + 1`, which is 10 in single mode and 11 in multi-select. Data starts at grid column 1, so the grid column of the last result column equals the number of data columns, and `totalData` becomes `toGrid(total - 1)`. The visibility bound is the first grid column to hide, so I prefer the name `firstHidden` to `shown`, which reads like a count of visible columns although in single mode it is one more than that.

Take single mode with ID, NOME and ATIVO, and ResultField 2. At present `totalData` is 3, the sources for grid columns 1 to 3 are 0 to 2, and the value comes from result column 1. If ATIVO is removed from the list, two fields remain and `shown` is 3, so grid columns 1 and 2 are visible. With the map, the shift is 1: `toGrid(2)` is 3, the same sources come out, `toResult(2)` is 1, and `firstHidden` is `toGrid(2)`, again 3.

Now take multi-select with SEL, ID and NOME, also with ResultField 2. The present lines give a `totalData` of 2, a source equal to the grid column, and result column 2 for the returned value. The list still contains SEL when the bound is computed, so three entries give a `shown` of 3. With a shift of 0, `toGrid(2)` is 2, `toResult(2)` is 2 and `toGrid(3)` is 3. The order matters here: the bound has to be computed before SEL leaves the list, so I keep that calculation where it stands and say so in its comment.

An empty column list in single mode would give `toGrid(-1)`, which is 0, the same `totalData` as today, so the ResultField check still raises with the same number. Both exception messages keep their text and their numbers, since `maximum` and `totalData` hold the same values as before. The active flag's own binding to `gridActiveColumn` uses `activeColumn_`, which is already a result column, so it needs no translation.

The tests of this dialog already compare the strings that `Open` returns, with one value or several, and they should pass without any change. What I would want pinned down for this rule is the boundary in both modes: 10 result columns accepted and 11 refused in single mode, 11 accepted and 12 refused in multi-select. A check that the same ResultField picks the same named column with and without SEL would cover the translation most directly. Whether existing tests already cover those limits still has to be checked.

@@ -40,6 +40,21 @@
 constexpr int selectionColumn = 0;
 constexpr int lastDataColumn = 9;
 constexpr int gridActiveColumn = 10;
+
+// Translates between the columns of the grid and those of the search result, both counted from 0.
+// In multi-select mode the two numberings agree, because SEL fills the check column. In single mode
+// nothing fills it, so result column 0 is shown in grid column 1. In both modes data column n,
+// counted from 1 as ResultField counts, is grid column n.
+class ColumnMap {
+public:
+    explicit ColumnMap(bool multiple) : shift_(multiple ? 0 : 1) {}
+    // Gives -1 for the check column in single mode; the length of the result is not checked here.
+    int toResult(int gridColumn) const { return gridColumn - shift_; }
+    int toGrid(int resultColumn) const { return resultColumn + shift_; }
+
+private:
+    int shift_;
+};
 
 widgets::SpeedButton* glyphButton(QWidget* parent, const char* name, const char* hint, QStyle::StandardPixmap glyph) {
     auto* b = new widgets::SpeedButton(parent, name);
@@ -217,9 +232,10 @@
     openWithParameters();
     readColumns();
     const int total = static_cast<int>(columns_.size());
-    // Multi-select allows one more column, because SEL fills the check column: 11 result columns
-    // map to grid columns 0 to 10.
-    const int maximum = multiple_ ? 11 : 10;
+    const ColumnMap columnMap(multiple_);
+    // The result may reach up to the last grid column: 10 result columns in single mode, and 11 in
+    // multi-select, where SEL fills the check column.
+    const int maximum = columnMap.toResult(gridActiveColumn) + 1;
     if (total > maximum)
         throw core::Exception("The search result has " + std::to_string(total) + " columns; the grid shows at most " +
                               std::to_string(maximum));
@@ -227,9 +243,10 @@
     if (multiple_ && core::UpperCaseAscii(columns_[0]) != "SEL")
         throw core::Exception("In multi-select mode the first column of the search must be SEL, not '" + columns_[0] +
                               "'");
-    // For example, multi-select with SEL, ID, NOME leaves 2 data columns, so ResultField must be 1
-    // or 2.
-    const int totalData = multiple_ ? total - 1 : total;
+    // Data starts at grid column 1, so the grid column of the last result column is the number of
+    // data columns. For example, multi-select with SEL, ID, NOME has 2, so ResultField must be 1 or
+    // 2.
+    const int totalData = columnMap.toGrid(total - 1);
     if (resultPosition() < 1 || resultPosition() > totalData)
         throw core::Exception("ResultField " + std::to_string(resultPosition()) + " is outside the " +
                               std::to_string(totalData) + " data columns of the search result");
@@ -245,9 +262,8 @@
 
     widgets::TableView& resultControl = *cxGrid1DBTableView1;
     for (int column = selectionColumn; column <= gridActiveColumn; ++column) {
-        // Single mode shifts by one: grid column 0 gets -1 and grid column 1 shows result column
-        // 0. Multi-select maps one to one. Grid columns past the result get -1.
-        const int source = multiple_ ? column : column - 1;
+        // Grid columns with no result column, before its start or past its end, get -1.
+        const int source = columnMap.toResult(column);
         resultControl.bindColumn(column, source >= 0 && source < total ? source : -1);
     }
     if (activeColumn_ >= 0)
@@ -257,12 +273,14 @@
     if (activeColumn_ >= 0)
         removeFromList(core::UpperCaseAscii(activeField_));
     // The last bound data column is hidden when an active flag is present: callers put it last.
-    const int shown = ComboBox1->count() + (multiple_ ? 0 : 1);
-    // In single mode shown is the number of listed fields plus one. For example, 3 listed fields
-    // give a shown of 4, so grid columns 1 to 3 show and 4 to 9 are hidden.
+    // The list no longer holds that flag but still holds SEL, so its count is the first result
+    // column to hide.
+    const int firstHidden = columnMap.toGrid(ComboBox1->count());
+    // For example, 3 listed fields in single mode give 4, so grid columns 1 to 3 show and 4 to 9
+    // are hidden.
     resultControl.setColumnVisible(selectionColumn, multiple_);
     for (int column = 1; column <= lastDataColumn; ++column)
-        resultControl.setColumnVisible(column, column < shown);
+        resultControl.setColumnVisible(column, column < firstHidden);
     resultControl.setColumnVisible(gridActiveColumn, false);
     if (multiple_)
         resultControl.setColumnCaption(selectionColumn, "");
@@ -280,9 +298,9 @@
     tag = 1;
 }
 
-// With ResultField 2, single mode reads result column 1, while multi-select reads column 2,
-// because SEL occupies column 0.
-int TF_PesquisaGlobal5Report::resultColumn() const { return multiple_ ? resultPosition() : resultPosition() - 1; }
+// The position of a data column is its grid column. With ResultField 2, single mode reads result
+// column 1, while multi-select reads column 2, because SEL occupies column 0.
+int TF_PesquisaGlobal5Report::resultColumn() const { return ColumnMap(multiple_).toResult(resultPosition()); }
 
 std::vector<std::string> TF_PesquisaGlobal5Report::selectedValues() {
     sql::Dataset& d = dataset();
